The test of Eagle Point's swapped tides follows only Thursday 7 January 2027 through every list. The high water that the low water overtakes, due on Friday at 00:01, is looked for in no list. The similar pair that opens Saturday is read on the month page alone. A list could therefore lose, repeat or misorder those tides unnoticed. Check the month page, the daily tide window, the water-height export and the sill report for all three days, against one another and the direct harmonic sum's kinds. Also check that the export's three days run in time order. Keep the present checks.

The defect this test guards against comes from an order, so I start with the two instants involved. At the main port the high water is at 18:27 and the low water at 21:08. Adding 334 minutes to the first gives 24:01, which is Friday 00:01. Adding 158 minutes to the second gives Thursday 23:46. The correction therefore reverses the pair and also puts the two tides on different dates.

The present test looks at one side of that reversal. It asks each list for Thursday and expects two low waters, "L.W. 12 : 15" and "L.W. 23 : 46". It never asks any list for Friday, although Friday is where the displaced high water has to appear. If a list dropped that high water altogether, its Thursday would still be right and the test would still pass.

Saturday is covered better, but only in part. The month page's row of the 9th must begin with "L.W. 00 : 10" and then "H.W. 00 : 25". The daily window, the export list and the sill list are not read for that day. The rest of the row is not compared with anything, because only its size is required to be at least two.

The gap matters because the lists are cut by day. `EventsListedOnDay` walks a list in time order and stops at the first event of a later day, and the export's day list is documented the same way. With the pair in the wrong order, such a walk meets Friday's high water before Thursday's second low water and stops too early. The neighbouring day is then the natural second place to look for damage.

I could copy the Thursday block twice and change the date. That would repeat the page composition, the window and the two engine calls three times, and the copies could drift apart. I prefer one routine that reads a given day of January from every list, and short tests that state what is particular about each day.

That routine needs the state, the scripted services, the sampling inputs and the reference tides. A fixture holds them, and its `SetUp` keeps the checks on the port's name and time differences. The suite name and the Thursday test's name stay, so a filter that selects that test still works. The members are declared in the order of today's locals, `folder`, then `scripted`, then `state`, so they are also destroyed in the same order.

The reference has to reach further. Today it is searched from `thursday - 0.5` to `thursday + 1.5`, so it ends at noon on Friday by main-port time. Saturday's low water at 00:10 comes from about 21:32 on Friday at the main port, which is beyond that end. I take the end to `thursday + 3.0`, the midnight that closes Saturday. Both corrections are positive, so any tide that lands on Saturday starts before that instant. The start can stay, because noon on Wednesday plus 334 minutes is still Wednesday.

I do not want to compare the reference's minutes with the program's for every tide. The comment beside the reference says the minutes may differ by a few, while the kinds and days may not. So for each day I build a short string of kinds from the reference and one from the page's cells, and compare the two. For Thursday both strings are "LL". This also implies equal counts, so the separate size comparison is no longer needed. The existing five-minute tolerance on Thursday's second low water remains, now checked when the fixture is prepared.

The month page serves as the common text for a day. The daily window's listed lines, its `chosenDayEvents`, the export list and the sill list must each equal the page's texts for that day. These are the comparisons Thursday already has, with the date as a parameter. A page row shows at most four tides, so this works only for days with no more than four. From the spacing of the known tides, Friday and Saturday probably hold three or four each, and a longer day would show up as a failed comparison.

Friday is the clearest example. Under the present lines, a sill list that began Friday with its next tide instead of the high water at 00:01 would go unnoticed, since nothing calls `SillDayExtremes` for that day. Under the new lines the page must start Friday with "H.W. 00 : 01", and the sill list must equal the page, so the missing high water makes the comparison fail. The same applies to the other lists.

For Saturday, suppose the export gave "H.W. 00 : 25" before "L.W. 00 : 10" while the page was right. The present lines accept that, because they read only the page. The new lines compare the export's texts with the page's and reject it. The two tides are 15 minutes apart, which leaves room for the few minutes by which the reference may differ without changing its order of kinds.

Comparing texts day by day leaves one more thing worth pinning down. Texts carry no date, and the export makes a separate call for each day. I therefore also run `CorrectedExtremesOfDay` over the three days in turn and require each `correctedTime` to be later than the one before, across the midnights too. Each event must also have its `ShownDayOf` on the day asked for. A tide given to two days, or a day list out of order, fails there on the instants themselves.

Each call of the routine builds its own `DailyGraphWindow` after setting the date and a one-day period in the state. Stepping one window forward would bring in the behaviour of its buttons, which is not the subject here. A `SCOPED_TRACE` with the day of the month makes a failure say which day it belongs to. The routine returns nothing and fills a vector passed by reference, because the fatal `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page that cannot be composed ends the test before its texts are indexed.

The remaining risk is in the expectations for days that had none. The Friday minute is the one the header comment already states, and the Saturday minutes are already asserted for the page. The header comment should now mention those two days as well, and the remark about how Saturday's row once read belongs with the Saturday test. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 // port's high water of 18:27 and low water of 21:08 become Friday 00:01 and Thursday 23:46. The
 // month page, the daily tide window's list of the day, and the lists that the water-height export,
 // the sill report and the anchoring report read all give Thursday both low waters, in time order,
-// as a direct harmonic sum at Galveston Pier 21 with the published differences gives them.
+// as a direct harmonic sum at Galveston Pier 21 with the published differences gives them. The
+// high water so passed opens Friday in the same lists, and Saturday opens in them with another
+// such pair, its low water of 00:10 before its high water of 00:25.
 #include "calculators/daily_graph_window.h"
 #include "data/app_state.h"
 #include "engine/calendar.h"
@@ -93,24 +95,35 @@
     return texts;
 }
 
-TEST(SubordinateEventOrder, EaglePointsLowWaterBeforeMidnightIsInEveryListOfItsDay) {
+// Eagle Point as the active port, with the reference tides of 7 to 9 January 2027.
+class SubordinateEventOrder : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Reads the month page's row of January's day `dayOfMonth` into `pageTexts`, and expects the
+    // reference's kinds there and the same texts in every other list of that day.
+    void checkListsOfDay(int dayOfMonth, std::vector<std::string>& pageTexts);
+
     QTemporaryDir folder;
     ScriptedServices scripted;
     AppState state;
+    DaySamplingInputs inputs;
+    const double thursday = testing::midnightOfDate(2027, 1, 7);
+    std::vector<Tide> reference;
+};
+
+void SubordinateEventOrder::SetUp() {
     ASSERT_NO_FATAL_FAILURE(testing::activateShippedPort(
         state, folder.path(), "Eagle Point, Galveston Bay, Texas (sub)", Language::English));
     const PortData& port = state.activePort.port;
     ASSERT_EQ(port.referenceName, "Galveston Pier 21, Galveston Channel, Texas");
     ASSERT_EQ(port.foreign.hwTimeMinutes, kHighWaterMinutes);
     ASSERT_EQ(port.foreign.lwTimeMinutes, kLowWaterMinutes);
-    const DaySamplingInputs inputs = activePortSamplingInputs(state);
-    const double thursday = testing::midnightOfDate(2027, 1, 7);
-
-    // The reference: Thursday's tides and Friday's first, from the direct sum. Its minutes may
+    inputs = activePortSamplingInputs(state);
+
+    // The reference: the tides of Thursday to Saturday, from the direct sum. Its minutes may
     // differ from the program's by a few (the program's curve interpolates each species through
     // the day); the kinds and days may not.
-    const std::vector<Tide> reference =
-        referenceTides(searchInputsOf(inputs), thursday - 0.5, thursday + 1.5);
+    reference = referenceTides(searchInputsOf(inputs), thursday - 0.5, thursday + 3.0);
     std::vector<Tide> referenceThursday;
     for (const Tide& tide : reference) {
         if (ShownDayOf(tide.time) == thursday) {
@@ -121,9 +134,13 @@
     EXPECT_FALSE(referenceThursday[0].isHigh);
     EXPECT_FALSE(referenceThursday[1].isHigh);
     EXPECT_NEAR((referenceThursday[1].time - thursday) * 1440.0, 23 * 60 + 46, 5.0);
-
-    // The month page's row of the 7th, and its row of the 9th, which read
-    // "H.W. 00 : 25 ... L.W. 00 : 10" while the list was in the main port's order.
+}
+
+void SubordinateEventOrder::checkListsOfDay(int dayOfMonth, std::vector<std::string>& pageTexts) {
+    SCOPED_TRACE(dayOfMonth);
+    const double day = testing::midnightOfDate(2027, 1, dayOfMonth);
+
+    // The month page's row of the day: the reference's kinds, in its order.
     TideTablePageTexts texts;
     texts.language = Language::English;
     texts.weekdayLanguage = Language::English;
@@ -131,23 +148,22 @@
         TideTablePage::compose(state, testing::shownNow(state), testing::midnightOfDate(2027, 1, 1),
                                TideTablePageLayout::forPicture(), texts);
     ASSERT_TRUE(page.ok());
-    std::vector<std::string> pageThursday;
-    for (const auto& cells : (*page)->tideTextsOfDay(7)) {
-        pageThursday.push_back((cells[0] + QLatin1Char(' ') + cells[1]).toStdString());
-    }
-    EXPECT_EQ(pageThursday, (std::vector<std::string>{"L.W. 12 : 15", "L.W. 23 : 46"}));
-    ASSERT_EQ(pageThursday.size(), referenceThursday.size());
-    std::vector<std::string> pageSaturday;
-    for (const auto& cells : (*page)->tideTextsOfDay(9)) {
-        pageSaturday.push_back((cells[0] + QLatin1Char(' ') + cells[1]).toStdString());
-    }
-    ASSERT_GE(pageSaturday.size(), 2u);
-    EXPECT_EQ(pageSaturday[0], "L.W. 00 : 10");
-    EXPECT_EQ(pageSaturday[1], "H.W. 00 : 25");
+    std::string pageKinds;
+    for (const auto& cells : (*page)->tideTextsOfDay(dayOfMonth)) {
+        pageTexts.push_back((cells[0] + QLatin1Char(' ') + cells[1]).toStdString());
+        pageKinds += cells[0].left(1).toStdString();
+    }
+    std::string referenceKinds;
+    for (const Tide& tide : reference) {
+        if (ShownDayOf(tide.time) == day) {
+            referenceKinds += tide.isHigh ? "H" : "L";
+        }
+    }
+    EXPECT_EQ(pageKinds, referenceKinds);
 
     // The daily tide window's list of the day.
     state.preferences.dailyPeriodLength = 1;
-    state.dailyGraph.dailyGraphDate = thursday;
+    state.dailyGraph.dailyGraphDate = day;
     DailyGraphWindow daily(state, scripted.services());
     daily.askRebuild();
     daily.activate();
@@ -158,16 +174,54 @@
             listed.push_back(bare.left(12).toStdString());
         }
     }
-    EXPECT_EQ(listed, pageThursday);
-    EXPECT_EQ(textsOf(daily.chosenDayEvents()), pageThursday); // the picture's tide block
+    EXPECT_EQ(listed, pageTexts);
+    EXPECT_EQ(textsOf(daily.chosenDayEvents()), pageTexts); // the picture's tide block
 
     // The lists the water-height export (and the anchoring report) and the sill report read.
-    const auto heightExport = CorrectedExtremesOfDay(inputs, thursday);
+    const auto heightExport = CorrectedExtremesOfDay(inputs, day);
     ASSERT_TRUE(heightExport.ok());
-    EXPECT_EQ(textsOf(*heightExport), pageThursday);
-    const auto sillReport = SillDayExtremes(inputs, thursday);
+    EXPECT_EQ(textsOf(*heightExport), pageTexts);
+    const auto sillReport = SillDayExtremes(inputs, day);
     ASSERT_TRUE(sillReport.ok());
-    EXPECT_EQ(textsOf(*sillReport), pageThursday);
+    EXPECT_EQ(textsOf(*sillReport), pageTexts);
+}
+
+TEST_F(SubordinateEventOrder, EaglePointsLowWaterBeforeMidnightIsInEveryListOfItsDay) {
+    std::vector<std::string> pageThursday;
+    ASSERT_NO_FATAL_FAILURE(checkListsOfDay(7, pageThursday));
+    EXPECT_EQ(pageThursday, (std::vector<std::string>{"L.W. 12 : 15", "L.W. 23 : 46"}));
+}
+
+TEST_F(SubordinateEventOrder, TheHighWaterItPassedOpensTheNextDayInEveryList) {
+    std::vector<std::string> pageFriday;
+    ASSERT_NO_FATAL_FAILURE(checkListsOfDay(8, pageFriday));
+    ASSERT_FALSE(pageFriday.empty());
+    EXPECT_EQ(pageFriday[0], "H.W. 00 : 01");
+}
+
+// The month page's row of the 9th read "H.W. 00 : 25 ... L.W. 00 : 10" while the list was in the
+// main port's order.
+TEST_F(SubordinateEventOrder, APairJustAfterMidnightIsInTimeOrderInEveryList) {
+    std::vector<std::string> pageSaturday;
+    ASSERT_NO_FATAL_FAILURE(checkListsOfDay(9, pageSaturday));
+    ASSERT_GE(pageSaturday.size(), 2u);
+    EXPECT_EQ(pageSaturday[0], "L.W. 00 : 10");
+    EXPECT_EQ(pageSaturday[1], "H.W. 00 : 25");
+}
+
+// The export asks for one day at a time: read one after the other, its days give no tide twice
+// and none before an earlier one, across the midnights too.
+TEST_F(SubordinateEventOrder, TheExportsDaysFollowOneAnotherInTimeOrder) {
+    double previous = 0.0;
+    for (const double day : {thursday, thursday + 1.0, thursday + 2.0}) {
+        const auto events = CorrectedExtremesOfDay(inputs, day);
+        ASSERT_TRUE(events.ok());
+        for (const TideEvent& e : *events) {
+            EXPECT_LT(previous, e.correctedTime);
+            EXPECT_EQ(ShownDayOf(e.correctedTime), day);
+            previous = e.correctedTime;
+        }
+    }
 }
 
 } // namespace subordinate_event_order_test
